A label with AutoSize and word wrap both off cuts its caption at the label's edge when the text is too wide. The cut can fall in the middle of a letter, or so cleanly that the shortened text passes for the whole caption. Such a label should show an ellipsis on each line that is too wide. A right-justified line should keep its end and lose its start; other alignments should keep the start. Lines that fit, wrapped labels, auto-sized labels and the size the label reports for its text should stay as they are.

Paint hands the whole caption to drawText with the control's rectangle and the flags from TextFlags. Qt clips text to that rectangle unless told otherwise, and nothing in Paint compares the width of the text with the width of the label. A caption that is too wide therefore loses whatever falls outside, and the user gets no sign that anything is missing.

This matters when AutoSize is off, because the label then keeps the width it was given instead of following its text. The program does this in several places: the cell property form turns AutoSize off for LblExplain and LblPreview, and the survey data form does so for ItemNo. A caption there can come out longer than the layout allowed for, and a number or a name with its tail missing can be read as a different, complete value.

I want the shortening to happen while painting and nowhere else. Caption must keep the full string for everyone who reads it, and TextExtent must keep reporting the size the full text needs, since AutoSize depends on that when it is switched on again. Working it out in Paint from rect() also means there is no stored short version to go stale when the width, font or text changes.

Qt already has the main tool in QFontMetrics::elidedText. It takes the mnemonic flag, so the ampersand that marks an accelerator is not counted as a visible character when ShowAccelChar is on. Searching for a cutting point by hand would mean handling ampersands and combined characters myself, with no gain. elidedText works on a single line, though, and drawText breaks a caption at its newlines, so I split the caption at the newlines, shorten each line separately and join them again. A short first line then stays whole even when the second is too wide.

The side to shorten depends on the alignment. With taRightJustify, an oversized line is placed so that its right end meets the label's right edge, so the start is what disappears today. Putting the ellipsis on the left keeps the same end readable. Left-justified text loses its end today, and an ellipsis on the right matches that. Centred text currently loses both ends; I keep its start, because the beginning of a caption usually identifies it best, and an ellipsis on both sides would use up more of an already short width.

Take a left-justified label 40 pixels wide, with AutoSize and word wrap off, and suppose its font measures the caption "Ledger overview" at 90 pixels. Today drawText starts at the left edge and the last 50 pixels are clipped, wherever that falls within a letter. With the new code 90 is greater than 40, so elidedText returns the leading characters that fit in 40 pixels together with the ellipsis. If the same label is right-justified, the text starts at 40 minus 90, which is 50 pixels left of the label, and the first 50 pixels are lost. The new result is an ellipsis followed by the last characters that fit.

The boundary needs care. A label may be auto-sized first and then have AutoSize turned off, which leaves it exactly as wide as its text. If the test for fitting used a different measure from TextExtent, rounding could put an ellipsis on a caption that fits. So both go through one helper, MeasureText, which calls boundingRect with the alignment bits masked out, as TextExtent does now. A line is left alone when its width is less than or equal to the label's width, so 90 pixels of text in a 90-pixel label is drawn as it is.

For a label narrower than the ellipsis itself, elidedText gives back an empty string. Drawing that would replace a clipped fragment with a blank area, which is worse than today, so in that case the line stays unshortened and is clipped as before. An empty line measures no wider than the label and is skipped, so blank lines between paragraphs keep their place.

I leave wrapped labels out on purpose. Their excess text usually runs past the bottom, and a design height that is one or two pixels short for the current font would then cost a whole line that is nearly all visible today. I also leave out labels with AutoSize on, since their width is meant to come from the text. The condition in Paint is therefore simply that both autoSize_ and wordWrap_ are false.

That condition makes AutoSize part of what is drawn, which it was not before. SetAutoSize currently only calls AdjustBounds, and AdjustBounds does nothing when AutoSize has just been turned off. A label that was narrowed while AutoSize was on would then keep its old clipped picture until something else repainted it. SetAutoSize therefore has to call Invalidate as well, as SetWordWrap already does.

TextExtent keeps its results: the wrap width is still the current width with a minimum of 1, and without wrapping the bound is still 100000 in both directions. Its use of std::max deserves a direct include of the algorithm header, which I add next to the one for QStringList. For the paint measurements I take the metrics from the painter, because its font is the one drawText uses. TFwCustomLabel derives from TLabel; whether it goes through this Paint or draws its own text still has to be checked, but either way its interface is unaffected.

A test should render a fixed-width label with an overlong caption and compare it with a label whose caption is the expected shortened string, once left-justified and once right-justified. Further cases are a two-line caption with only one wide line, a label exactly as wide as its text, a label narrower than the ellipsis, and a cut that falls next to an ampersand. It should also confirm that Caption and TextExtent give the same answers before and after painting, and that turning AutoSize off on a narrowed label schedules a repaint.

@@ -1,14 +1,54 @@
 /*
  * Draws its caption with Qt text flags built from its alignment, layout, wrapping and mnemonic
  * settings. While AutoSize is on, it resizes itself to the measured text whenever the text, font,
- * wrapping or mnemonic display changes.
+ * wrapping or mnemonic display changes. With AutoSize and wrapping both off, a line that is wider
+ * than the label is drawn shortened with an ellipsis; Caption and TextExtent keep the full text.
  */
 #include "platform/ui/Label.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// A bound that captions do not reach: text measured in it is not wrapped.
+constexpr int kNoLimit = 100000;
+
+// The flags that only place the text within its bound; they have no part in its size.
+constexpr int kPlacingFlags = Qt::AlignRight | Qt::AlignHCenter | Qt::AlignBottom | Qt::AlignVCenter;
+
+// The size of the text drawn with these flags in a bound of this width and any height.
+QSize MeasureText(const QFontMetrics& metrics, const QString& text, int flags, int width) {
+  return metrics.boundingRect(QRect(0, 0, width, kNoLimit), flags & ~kPlacingFlags, text).size();
+}
+
+// The side of a line that gives way to the ellipsis. A right-aligned line keeps its end, which
+// stands at the label's edge; the others keep their start.
+Qt::TextElideMode ElideModeFor(TAlignment alignment) {
+  return alignment == TAlignment::taRightJustify ? Qt::ElideLeft : Qt::ElideRight;
+}
+
+// The text with an ellipsis in each line that is wider than the given width. Lines are shortened
+// one by one, so a long line does not affect its neighbours.
+QString FitLines(const QFontMetrics& metrics, const QString& text, int flags, TAlignment alignment, int width) {
+  const Qt::TextElideMode mode = ElideModeFor(alignment);
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    // Measured as TextExtent measures, so a label as wide as its text shows all of it.
+    if (MeasureText(metrics, line, flags, kNoLimit).width() <= width) continue;
+    const QString fitted = metrics.elidedText(line, mode, width, flags & Qt::TextShowMnemonic);
+    // Without room for even the ellipsis the result is empty: a clipped line says more.
+    if (!fitted.isEmpty()) line = fitted;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TLabel::TLabel(TComponent* owner) : TGraphicControl(owner) {
   resize(65, 13);
@@ -32,6 +72,8 @@
   if (value == autoSize_) return;
   autoSize_ = value;
   AdjustBounds();
+  // The bounds may stay the same, but only a fixed label shortens its lines.
+  Invalidate();
 }
 
 void TLabel::SetWordWrap(bool value) {
@@ -76,8 +118,8 @@
   // line.
   const QString text = Caption().isEmpty() ? QStringLiteral(" ") : Caption();
   // With wrapping, the width is fixed to the current one (at least 1) and only the height grows.
-  const QRect bound = wordWrap_ ? QRect(0, 0, std::max(1, Width()), 100000) : QRect(0, 0, 100000, 100000);
-  return metrics.boundingRect(bound, TextFlags() & ~(Qt::AlignRight | Qt::AlignHCenter | Qt::AlignBottom | Qt::AlignVCenter), text).size();
+  const int boundWidth = wordWrap_ ? std::max(1, Width()) : kNoLimit;
+  return MeasureText(metrics, text, TextFlags(), boundWidth);
 }
 
 void TLabel::AdjustBounds() {
@@ -107,7 +149,14 @@
   if (!transparent_) painter->fillRect(rect(), ToQColor(Color()));
   // A disabled label draws in clGrayText instead of the font colour.
   painter->setPen(ToQColor(isEnabled() ? Font().Color() : clGrayText));
-  painter->drawText(rect(), TextFlags(), Caption());
+  const int flags = TextFlags();
+  QString text = Caption();
+  // An auto-sized label takes its width from the text and a wrapped one breaks its lines; any
+  // other label marks the lines it has no room for.
+  if (!autoSize_ && !wordWrap_) {
+    text = FitLines(painter->fontMetrics(), text, flags, alignment_, rect().width());
+  }
+  painter->drawText(rect(), flags, text);
   TGraphicControl::Paint();
 }
 
